When a MIDI device is plugged in, the sequencer announces its client and then its ports one by one. The watch can therefore call `changed` several times for one device, sometimes with only part of its ports present. Conversely, a port that goes and returns under the same number and name before the ports are listed again causes no call, although its old connections are gone. Make a burst of announcements lead to one call shortly after it pauses, with a bounded delay. Report a known port that went even if it is back, and call also when announcements were lost.

The loop in `watch` sleeps in `poll()` with no timeout, reads whatever the System Announce port has delivered, takes a fresh list with `sourcePorts` and compares it with `known`. It reads events only to empty the queue: the body of the `while` is empty, so what an announcement says is thrown away. The decision to call `changed` rests entirely on comparing two snapshots, and the moment of the second snapshot is simply whenever the thread happens to wake.

That causes the first problem. Take a keyboard that arrives as client 24 with ports 0 and 1, announced a few milliseconds apart. If the thread keeps up, the client's announcement gives an unchanged list and no call, port 0 gives a longer list and a call, and port 1 gives a longer list again and a second call. After the first call the receiver probably rebuilds its device list with half a keyboard in it. On a busy machine the same plug may give one call, so the present result also depends on scheduling.

The second problem is the opposite one. Suppose a software synth is client 128 with port 0, exits, and restarts under the same number and name before `sourcePorts` runs. The snapshots are equal, `now != known` is false, and nobody is told. However, the kernel dropped every subscription when the old client went, so an input that was reading from it is silent while the list looks right. The announcements did say that the client exited, but the loop discards them.

The two problems belong together. The remedy for the first is to wait until the announcements pause before listing, but a longer wait makes it more likely that an exit and a return fall between two snapshots. If I only added the wait, I would make the second problem worse. So the code that waits also has to take note of exits of known ports.

For the wait I use two values: `kQuiet`, 50 ms without an announcement, and `kSettleLimit`, 500 ms for a burst that does not pause. `settle` reads what is there, then polls with the `kQuiet` timeout and reads again until a poll reports nothing or the limit has passed. With the keyboard above, all three announcements are read first, the list is taken once about 50 ms after the last, and `changed` is called once with both ports present. The last poll can begin just before the limit, so the worst delay is about 550 ms plus the time to read and list. A plain sleep after the first wake would be shorter to write, but it would either cut long bursts in two or delay every short one. The thread still sleeps without a timeout while nothing happens.

I considered maintaining the list directly from the announcements, changing one entry per event, which would avoid the full listing. I decide against it because a client can probably rename itself without every kernel announcing that, and a full listing picks up such a name at the next wake. Keeping the snapshot as the source of truth and adding one extra fact, that a known port went, is the smaller risk.

An exit comes in two forms. `SND_SEQ_EVENT_PORT_EXIT` names a client and a port, while `SND_SEQ_EVENT_CLIENT_EXIT` concerns all ports of the client, which are probably not announced separately. `goneBy` on `SourcePort` covers both forms. In the synth example the client exit matches 128:0 in `known`, `went` becomes true, and `changed` is called although the lists are equal. A port that appears and disappears within one burst is not in `known`, so its exit does not count, and the equal lists rightly give no call.

The time between reading and listing needs some care as well. If a port exits after the last read but before the listing, the list lacks it and `changed` is called. The exit is then read at the next wake, when the port is no longer in `known`, so it gives no second call. If the port goes and returns in that gap, the lists match, but the exit read at the next wake still finds it in `known` and is reported then. At worst there is one superfluous call, which costs a refresh.

When the input queue overflows, `snd_seq_event_input` returns `-ENOSPC`, and the present loop just reads on. This was harmless while the content was ignored, but now a lost announcement may have been an exit. I count it as one, since an unneeded refresh is cheaper than a dead input. A signal that interrupts the poll inside `settle` only ends the wait early, and whatever arrives later wakes the outer `poll()` again.

Callers notice the short delay, fewer calls per plug, and a call for a port that was replaced; the callback is still called on the watch's thread with nothing passed to it. A test on a machine with a sequencer should create a client with two readable ports in quick succession and expect one call, then close and reopen it under the same number and name and expect a call again. It should also create and close a client without readable ports and expect none.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,10 +19,25 @@
 // connection from outside.
 constexpr const char *kWatchClientName = "Port watch (Ondrilux)";
 
+// A device being plugged in is announced piece by piece, its client and then
+// its ports. The ports are listed once nothing was announced for kQuiet, or
+// after about kSettleLimit if the announcements do not pause.
+constexpr std::chrono::milliseconds kQuiet{50};
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
 struct SourcePort {
     int client, port;
     std::string name;
     bool operator==(const SourcePort &) const = default;
+
+    // Whether the announcement says that this port went, alone or with its
+    // whole client.
+    bool goneBy(const snd_seq_event_t &event) const {
+        const snd_seq_addr_t &gone = event.data.addr;
+        return gone.client == client &&
+               (event.type == SND_SEQ_EVENT_CLIENT_EXIT ||
+                (event.type == SND_SEQ_EVENT_PORT_EXIT && gone.port == port));
+    }
 };
 
 // Every port another client can read from, as the device list could show it.
@@ -49,8 +66,36 @@
     return ports;
 }
 
+// Reads what has been announced so far. True if a known port went, even if
+// it is back by now: its connections are gone all the same. Announcements
+// lost to a full queue may have said so, and count as if they had.
+bool readAnnouncements(snd_seq_t *seq, const std::vector<SourcePort> &known) {
+    bool went = false;
+    snd_seq_event_t *event = nullptr;
+    int left;
+    while ((left = snd_seq_event_input(seq, &event)) >= 0 || left == -ENOSPC) {
+        if (left == -ENOSPC ||
+            std::any_of(known.begin(), known.end(),
+                        [event](const SourcePort &port) { return port.goneBy(*event); }))
+            went = true;
+    }
+    return went;
+}
+
+// Reads announcements until they pause or have gone on for too long. True if
+// a known port went meanwhile, as above.
+bool settle(snd_seq_t *seq, std::vector<pollfd> &fds, const std::vector<SourcePort> &known) {
+    const auto limit = std::chrono::steady_clock::now() + kSettleLimit;
+    bool went = readAnnouncements(seq, known);
+    while (std::chrono::steady_clock::now() < limit &&
+           poll(fds.data(), fds.size(), static_cast<int>(kQuiet.count())) > 0)
+        went = readAnnouncements(seq, known) || went;
+    return went;
+}
+
 // The watch's thread: sleeps in poll() until the System Announce port
-// (0:1) says that a client or port came, went or changed. Announcements of
+// (0:1) says that a client or port came, went or changed, then lets the
+// announcements settle and lists the ports once. Announcements of
 // the program's own clients (each listing and each ALSA input opens one)
 // change no readable port and wake nobody.
 void watch(snd_seq_t *seq, std::vector<SourcePort> known, void (*changed)()) {
@@ -60,12 +105,9 @@
     for (;;) {
         if (poll(fds.data(), fds.size(), -1) < 0)
             continue; // interrupted by a signal
-        snd_seq_event_t *event = nullptr;
-        int left;
-        while ((left = snd_seq_event_input(seq, &event)) >= 0 || left == -ENOSPC) {
-        }
+        const bool went = settle(seq, fds, known);
         std::vector<SourcePort> now = sourcePorts(seq);
-        if (now != known) {
+        if (went || now != known) {
             known = std::move(now);
             changed();
         }
